When a menu command opens no dialog, RunDialog in the start-up options tests returns the same answer as for a dialog that closed itself. The calling test carries on, and the leftover action can then run on the dialog of a later command, using variables that are gone. Such a command should fail the test at once, at the calling line, and its action should never touch a later dialog.

RunDialog hands OnNextModal a lambda that captures everything by reference, runs the command, and returns stayedOpen. That flag starts as false and is set only inside the lambda. If the command returns without opening a dialog, the lambda has not run and the result is false, which is also the result for a dialog that the action closed. A check of the form QVERIFY(!RunDialog(...)) therefore passes although nothing opened.

The second half of the problem is lifetime. OnNextModal polls from a timer, and by default it keeps waiting for up to 5000 ms, so the wait outlives the call when no dialog comes. The lambda still refers to the local stayedOpen and to the parameter action, and both are gone once RunDialog returns. If the same test then opens another dialog, the old wait picks it up and calls through dangling references. That is undefined behaviour, and at best the wrong action drives the wrong dialog. OnNextModal does report a dialog that never comes, but only after its timeout or at the end of the program, which is too late to prevent this.

I keep the state of one call in a small struct held by a shared_ptr, which the lambda captures by value. The struct records whether the command has returned, whether the action ran, and whether the dialog stayed open. A wait that fires after the command has returned sees the first flag and leaves without touching the dialog or action, so capturing action by reference is safe. Making stayedOpen start as true would be shorter, but it would leave the dangling references in place and would not fail a test that expects the dialog to stay open. Cancelling the timer would be cleaner still, but OnNextModal returns no handle for that, and its header is shared with other tests.

Take a command that opens nothing. Today RunDialog gives false and the test goes on. With the change it records a failure and gives true, so a caller expecting a closed dialog also stops right there. For a dialog whose action clicks the button that closes it, the result is false before and after. For one left open, it is true before and after, and the dialog is still rejected. The failure should name the line of the calling test, because a line inside the helper would be the same for each caller. A defaulted std::source_location parameter does that, and existing calls compile unchanged. The new code uses std::make_shared and std::source_location, so I include their headers directly, along with the one for std::function.

I don't add a test case for the missing dialog. It would have to fail on purpose, and the abandoned wait would still make the program exit with an error, since OnNextModal counts it as awaited. What has to hold is that the present cases keep their results: each that calls RunDialog opens its dialog while the command runs, so none should reach the new failure.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <source_location>
+
 #include "autostart.h"
 #include "dialogs/dlg_set_dll.h"
 #include "dialogs/dlg_set_start.h"
@@ -38,15 +42,31 @@
 
 // Runs command `command` and `action` on the dialog it opens; the dialog is
 // cancelled afterwards if the action left it open. Returns whether it stayed open.
-bool RunDialog(MainWindowSession& s, int command, const std::function<void(QDialog*)>& action) {
-  bool stayedOpen = false;
-  OnNextModal([&](QDialog* dialog) {
+// A command that returns without its dialog fails the test at the caller's line and
+// gives true, since no dialog closed; its action never runs on a later dialog.
+bool RunDialog(MainWindowSession& s, int command, const std::function<void(QDialog*)>& action,
+               std::source_location where = std::source_location::current()) {
+  // Shared with the wait, which outlives this call when no dialog comes.
+  struct Run {
+    bool commandReturned = false;
+    bool actionRan = false;
+    bool stayedOpen = false;
+  };
+  const auto run = std::make_shared<Run>();
+  OnNextModal([run, &action](QDialog* dialog) {
+    if (run->commandReturned) return;  // another command's dialog; `action` is gone
+    run->actionRan = true;
     action(dialog);
-    stayedOpen = dialog->isVisible();
-    if (stayedOpen) dialog->reject();
+    run->stayedOpen = dialog->isVisible();
+    if (run->stayedOpen) dialog->reject();
   });
   s.Window().OnCommand(command);
-  return stayedOpen;
+  run->commandReturned = true;
+  if (!run->actionRan) {
+    QTest::qFail("the command opened no dialog", where.file_name(), static_cast<int>(where.line()));
+    return true;
+  }
+  return run->stayedOpen;
 }
 
 // The autostart folder of the test: XDG_CONFIG_HOME points into a temporary folder.
